A mistyped option of vexel-render gets a poor error. `--frame 3` is answered with only "unknown option --frame", although `--frames` is one letter away. `--trace=yes` is called an unknown option, although `--trace` exists and simply takes no value.

When an unrecognised option is close to an available one, the error should keep its present text and add which option was probably meant. `-o=out.png` should point to `--output` in the same way. An on/off option given a value should be told that it takes none. Command lines that are accepted today, and the remaining error texts, should stay as they are.

The parser has no list of the options it accepts. Each branch for an accepted option compares `argument` with its own string literals, and the value-taking branches add a `rfind` test for the `=` spelling. The only table is `kReservedOptions`, which holds the single name `--wav` and exists so that the name can be refused. When every branch has failed, the last `else` knows that nothing matched and can say only "unknown option" followed by the argument.

That causes two separate problems. The first is a plain typo, where the user has to open the help text to find the right spelling. The second is worse, because the message is misleading. `--info`, `--dump-display-list`, `--trace`, `--gc-stress` and `--help` are matched by equality alone, so `--trace=yes` falls through to the last branch and is reported as unknown. A user could conclude that this build has no `--trace` at all.

To do better, the code that reports the error needs the names of all options and needs to know which of them take a value. I could put a second list next to the last branch and leave the comparisons alone, but then each option name would be spelled in two places, and a later option could easily be missing from the suggestions. I prefer to widen the reserved table into one table of every option and let the loop look options up in it. `ReservedOption` already has a short name, a long name and `takesValue`, so an identifier is the only field it lacks.

With the table in place, the loop becomes a lookup followed by a `switch` on `OptionId`. An enum class also allows a compiler with the usual switch warning to notice an identifier that has no case, which a chain of string comparisons cannot offer. The reserved name becomes an ordinary row with the identifier `Reserved`, so `--wav` and `--wav=out.wav` still end in "--wav is not yet available". The header promises that refusal for options of later versions, so it has to survive.

The lookup must accept exactly the spellings that are accepted now. A short name matches only as the whole argument, and a long name matches alone or followed by `=`. Taking the text before the first `=` and comparing it with the long name expresses the second rule, because no long name contains an `=`. The difference is that flags now match with an attached value too, and the loop refuses that case before the `switch` with the long name and "takes no value".

Take `--trace=yes` as the first example. Under the present lines the equality test with `--trace` fails, `findReserved` returns `nullptr`, and the error is "unknown option --trace=yes". Under the new lines `findOption` compares `--trace` with the table, finds a row whose `takesValue` is false, sees the `=` in the argument, and the error reads "--trace takes no value". An empty value, as in `--info=`, is treated the same way, since the `=` alone shows that a value was intended.

For typos I measure the fewest single-character insertions, deletions and replacements between the typed name and each long name. A comparison by common prefix would be shorter, but it misses an error in the first letters, such as `-output` with one dash. The edit distance treats that as one missing character. The table has eleven rows and the function runs once, just before the parser gives up, so its cost does not matter.

The limit is two edits. Two neighbouring letters in the wrong order cost two edits, so `--hlep` still leads to `--help`. A larger limit would begin to guess: `--foo` is three edits from `--info`, and suggesting that would be noise. Such an argument keeps today's message with nothing added. The shortest available long names have six characters including the dashes, so a single letter like `-x` is too far from all of them.

The second example is `--frame=3`. Today it gives "unknown option --frame=3". In the new code the part before the `=` is `--frame`, which is two edits from `--trace` and one from `--frames`. The smaller distance must win whatever the table order, so `closestOption` keeps the best candidate instead of returning the first one within the limit. The message becomes "unknown option --frame=3, did you mean --frames?". It still begins with the whole argument as typed, so a check for the old text as a prefix still holds.

Two cases need their own treatment in the suggestion. `-o=out.png` is not an accepted spelling, and `-o` is far from `--output` by edit distance, yet the intention is obvious. When the part before the `=` equals a short name, that option is therefore suggested at once. Conversely, the reserved row is skipped, because sending someone from a typo to `--wav` would only earn them a second refusal.

The table also simplifies `optionValue`. It receives the long name today only to find out whether the argument has the `=` form and where the value then starts. Once `findOption` has matched the argument, its first `=` is always the separator, so the function can search for it and drop the parameter. A path that contains an `=` stays intact: `--output=a=b.png` yields `a=b.png`. With `-o a=b.png` the argument itself has no `=`, so the next argument is taken as before.

The `--frames` branch reads its value by hand, although it follows the same rules as `optionValue`. I let it use the shared function. A missing value still gives "--frames needs a value: N or A-B", and `--frames=` still passes an empty string to `parseFrames`, which leads to the other message. Leaving this branch alone would keep a second copy of the `=` handling for no benefit.

Callers need no change. `parseRenderOptions` keeps its signature, and the new information travels in `error`, which a usage error already fills. What can be noticed is the text: a suggestion after some unknown options, and a different sentence for a flag with a value. Both inputs are usage errors today and remain so. The rest of the program probably just prints the text, but any exact comparison with those particular messages still has to be checked.

The tests already feed split command lines to `parseRenderOptions`, so new cases fit there. They should pin `--frame=3` to `--frames` and not `--trace`, `--hlep` to `--help`, `-o=out.png` to `--output`, and `--foo` to the bare message. A typo of the reserved name, such as `--waw`, should get no suggestion, while `--wav=out.wav` should keep its refusal. `--trace=yes` and `--info=` should report that no value is taken. Finally, both spellings of each value-taking option deserve a case, along with a value that contains `=`, because those paths now run through the table.

@@ -4,38 +4,94 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <optional>
 
 namespace vexel {
 
 namespace {
 
-// A name that is recognised only to be refused. `takesValue` also lets the "--long=VALUE" spelling
-// be caught.
-struct ReservedOption {
-    const char* shortName;
+// Reserved stands for any name that is recognised only to be refused.
+enum class OptionId {
+    Info, DumpDisplayList, Trace, GcStress, ScriptTimeout, Frames, Output, Quality, Events, Help, Reserved
+};
+
+struct OptionSpec {
+    OptionId id;
+    const char* shortName; // nullptr for none
     const char* longName;
     bool takesValue;
 };
 
-// Names kept for sound output.
-constexpr std::array<ReservedOption, 1> kReservedOptions = {{
-    {nullptr, "--wav", true},
+// Every option the parser knows. Lookup and the suggestions for mistyped names both use it.
+constexpr std::array<OptionSpec, 11> kOptions = {{
+    {OptionId::Info, nullptr, "--info", false},
+    {OptionId::DumpDisplayList, nullptr, "--dump-display-list", false},
+    {OptionId::Trace, nullptr, "--trace", false},
+    {OptionId::GcStress, nullptr, "--gc-stress", false},
+    {OptionId::ScriptTimeout, nullptr, "--script-timeout", true},
+    {OptionId::Frames, nullptr, "--frames", true},
+    {OptionId::Output, "-o", "--output", true},
+    {OptionId::Quality, nullptr, "--quality", true},
+    {OptionId::Events, nullptr, "--events", true},
+    {OptionId::Help, "-h", "--help", false},
+    // Kept for sound output.
+    {OptionId::Reserved, nullptr, "--wav", true},
 }};
 
-// Matches the exact short or long name, or, for an option taking a value, the long name followed
-// by '=' and anything, as in "--wav=out.wav". A separate value such as "--wav out.wav" is never
-// reached, because parsing stops at the refusal.
-const ReservedOption* findReserved(std::string_view argument) {
-    for (const ReservedOption& option : kReservedOptions) {
-        std::string_view longName = option.longName;
-        if ((option.shortName != nullptr && argument == option.shortName) || argument == longName ||
-            (option.takesValue && argument.size() > longName.size() &&
-             argument.substr(0, longName.size()) == longName && argument[longName.size()] == '=')) {
+// The part of an argument before its first '=', or all of it.
+std::string_view optionName(std::string_view argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// Matches the exact short name, or the long name alone or followed by '=' and anything. Flags match
+// with a value too, so that the caller can refuse the value rather than the name.
+const OptionSpec* findOption(std::string_view argument) {
+    for (const OptionSpec& option : kOptions) {
+        if ((option.shortName != nullptr && argument == option.shortName) ||
+            optionName(argument) == option.longName) {
             return &option;
         }
     }
     return nullptr;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[n] is the distance from the part of `from` read so far to the first n characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (char c : from) {
+        size_t diagonal = row[0]++;
+        for (size_t column = 1; column <= to.size(); ++column) {
+            size_t replaced = diagonal + (c == to[column - 1] ? 0u : 1u);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The available option that an unknown argument most likely means, or nullptr when none is within
+// two edits. "-o=PATH" is no valid spelling, but its short name still tells what was meant.
+const OptionSpec* closestOption(std::string_view argument) {
+    std::string_view name = optionName(argument);
+    const OptionSpec* closest = nullptr;
+    size_t limit = 2;
+    for (const OptionSpec& option : kOptions) {
+        if (option.id == OptionId::Reserved) {
+            continue;
+        }
+        if (option.shortName != nullptr && name == option.shortName) {
+            return &option;
+        }
+        size_t distance = editDistance(name, option.longName);
+        if (distance < limit || (closest == nullptr && distance == limit)) {
+            closest = &option;
+            limit = distance;
+        }
+    }
+    return closest;
 }
 
 // Starts from fresh options, so nothing parsed before the error leaks into the result. Only
@@ -45,6 +101,14 @@
     options.action = RenderOptions::Action::UsageError;
     options.error = std::move(message);
     return options;
+}
+
+RenderOptions unknownOption(const std::string& argument) {
+    std::string message = "unknown option " + argument;
+    if (const OptionSpec* closest = closestOption(argument)) {
+        message += std::string(", did you mean ") + closest->longName + "?";
+    }
+    return usageError(std::move(message));
 }
 
 // from_chars must consume the whole text, so "", "3x", " 3" and "+3" are refused, and the value
@@ -76,16 +140,16 @@
     return true;
 }
 
-// The value of an option given as "NAME VALUE" or "--long=VALUE"; false when it is missing.
-bool optionValue(const std::vector<std::string>& arguments, size_t& index, std::string_view longName,
-                 std::string& value) {
+// The value of an option given as "NAME VALUE" or "--long=VALUE"; false when it is missing. The
+// argument at `index` must have been matched by findOption, so its first '=' ends the name.
+bool optionValue(const std::vector<std::string>& arguments, size_t& index, std::string& value) {
     // "--long=VALUE" takes its value from the same argument. Otherwise the next argument is
     // consumed whatever it looks like, so "--output --trace" takes "--trace" as the path.
     // "--events=" yields an empty value, which the callers refuse.
     const std::string& argument = arguments[index];
-    if (argument.size() > longName.size() && argument.compare(0, longName.size(), longName) == 0 &&
-        argument[longName.size()] == '=') {
-        value = argument.substr(longName.size() + 1);
+    size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+        value = argument.substr(equals + 1);
         return true;
     }
     // `index` moves only when a value exists, so an option as the last argument fails without
@@ -142,64 +206,78 @@
         }
         if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--info") {
+            continue;
+        }
+        const OptionSpec* option = findOption(argument);
+        if (option == nullptr) {
+            return unknownOption(argument);
+        }
+        if (!option->takesValue && argument.find('=') != std::string::npos) {
+            return usageError(std::string(option->longName) + " takes no value");
+        }
+        switch (option->id) {
+        case OptionId::Info:
             info = true;
-        } else if (argument == "--dump-display-list") {
+            break;
+        case OptionId::DumpDisplayList:
             dump = true;
-        } else if (argument == "--trace") {
+            break;
+        case OptionId::Trace:
             parsed.trace = true;
-        } else if (argument == "--gc-stress") {
+            break;
+        case OptionId::GcStress:
             parsed.gcStress = true;
-        } else if (argument == "--script-timeout" || argument.rfind("--script-timeout=", 0) == 0) {
+            break;
+        case OptionId::ScriptTimeout: {
             std::string value;
             double seconds = 0;
-            if (!optionValue(arguments, index, "--script-timeout", value) || !parseSeconds(value, seconds)) {
+            if (!optionValue(arguments, index, value) || !parseSeconds(value, seconds)) {
                 return usageError("--script-timeout: expected seconds from 0.001 to 60");
             }
             // Rounds to the nearest millisecond, e.g. 2.5 s becomes 2500.5 and then 2500. The
             // smallest valid value, 0.001 s, still gives 1, so a parsed timeout is never 0, the
             // value the --info check below treats as not given.
             parsed.scriptTimeoutMilliseconds = static_cast<uint32_t>(seconds * 1000.0 + 0.5);
-        } else if (argument == "--frames" || argument.rfind("--frames=", 0) == 0) {
+            break;
+        }
+        case OptionId::Frames: {
             std::string value;
-            if (argument == "--frames") {
-                if (index + 1 >= arguments.size()) {
-                    return usageError("--frames needs a value: N or A-B");
-                }
-                value = arguments[++index];
-            } else {
-                // "--frames=" with nothing after it leaves an empty value, which parseFrames
-                // refuses.
-                value = argument.substr(std::string_view("--frames=").size());
+            // "--frames=" with nothing after it leaves an empty value, which parseFrames refuses.
+            if (!optionValue(arguments, index, value)) {
+                return usageError("--frames needs a value: N or A-B");
             }
             if (!parseFrames(value, parsed)) {
                 return usageError("--frames: expected N or A-B with 1 <= A <= B <= " +
                                   std::to_string(RenderOptions::kMaxFrames) + ", found '" + value + "'");
             }
             framesGiven = true;
-        } else if (argument == "-o" || argument == "--output" || argument.rfind("--output=", 0) == 0) {
+            break;
+        }
+        case OptionId::Output:
             // An empty path is refused because the render mode below is inferred from `output`
             // being non-empty.
-            if (!optionValue(arguments, index, "--output", parsed.output) || parsed.output.empty()) {
+            if (!optionValue(arguments, index, parsed.output) || parsed.output.empty()) {
                 return usageError("--output needs a PATH for the PNG files");
             }
-        } else if (argument == "--quality" || argument.rfind("--quality=", 0) == 0) {
-            if (!optionValue(arguments, index, "--quality", parsed.quality) || !isQualityName(parsed.quality)) {
+            break;
+        case OptionId::Quality:
+            if (!optionValue(arguments, index, parsed.quality) || !isQualityName(parsed.quality)) {
                 return usageError("--quality: expected low, medium, high or best");
             }
             qualityGiven = true;
-        } else if (argument == "--events" || argument.rfind("--events=", 0) == 0) {
-            if (!optionValue(arguments, index, "--events", parsed.events) || parsed.events.empty()) {
+            break;
+        case OptionId::Events:
+            if (!optionValue(arguments, index, parsed.events) || parsed.events.empty()) {
                 return usageError("--events needs a FILE of input events");
             }
-        } else if (argument == "-h" || argument == "--help") {
+            break;
+        case OptionId::Help: {
             RenderOptions options;
             options.action = RenderOptions::Action::Help;
             return options;
-        } else if (const ReservedOption* reserved = findReserved(argument)) {
-            return usageError(std::string(reserved->longName) + " is not yet available");
-        } else {
-            return usageError("unknown option " + argument);
+        }
+        case OptionId::Reserved:
+            return usageError(std::string(option->longName) + " is not yet available");
         }
     }
     if (movies.size() != 1) {
